In the threaded-versus-inline test, the random script sometimes rewrites an old command list with a longer one. The longer list then runs over whatever follows it in RAM, so a later START can land in the middle of another list's data and run random words as commands. Such a list can draw outside the area the test compares, where a mismatch or an unmarked change goes unseen. Each list the script starts should be exactly the one it wrote, and the test should fail if one is not. Rewriting old lists must remain part of the script. A given seed may produce a different script than before.

The script keeps its command lists in main RAM, one after another from 0x1000. When it writes a list, `at` is either `next`, which appends, or the address of an existing entry of `lists`, which replaces that entry. `random_list` then writes straight to `at` and returns the address after the last word it wrote.

The fault is that nothing compares the new length with the space the old list had. `lists` holds only start addresses, and the code never works out from them how much space there is. `end` is used only in the `at == next` branch, to move `next` on. In the replacing case the value is dropped, however far the list ran.

An example shows the effect. Suppose the first list is a single clip command and END, which `list_writer` writes as three words, so `end` is 0x1006 and `next` becomes 0x1100. A second short list goes to 0x1100 and `next` becomes 0x1200. Now the script picks the first address again, and the new list is one 24 by 24 upload. That is eight header words, 576 pixels and END, or 1170 bytes, so it ends at 0x1492.

The second list's start, 0x1100, now holds a random pixel of that upload. `lists` still offers 0x1100 to START, and the device reads pixel words from there as command codes, sizes and positions. The last list has a related problem: if its replacement is longer than its space, its tail lies beyond `next`, and the next appended list overwrites that tail.

This matters because of what the START step compares. It copies `AREA` by `AREA` pixels into `before` and looks for changes in that square only. That is sound while lists draw inside the square. A list made of random words can upload or draw anywhere in VRAM, and a change out there is neither compared nor checked against the dirty map. The test still passes, but for those starts it proves less than it appears to.

The damage is also silent. Both runs use the same seed, so both corrupt the same lists in the same way, and the traces still agree. Nothing in `script_result` records that a list was no longer the one written. I therefore want the script to stop corrupting its lists, and also a count that shows it if that ever happens again.

For the repair, each list gets a record: its address, the room in bytes that belongs to it, and the words written there. A replacement goes into the old place only when its bytes fit in that room. Otherwise it is appended like a new list, and the old list stays whole and can still be started. The room comes from the same rounding as today, `(bytes + 0x100) & ~0xffu`. Since `next` is always a multiple of 0x100, appended lists are spaced as they are now.

I considered giving every list a fixed slot large enough for the longest list. It is simple, but the scribbling step saves RAM up to `next` at each START, and mostly empty slots would make that copy much larger. Another way is to pass a limit into `random_list` and skip commands that do not fit. That spreads size checks over every kind of command, and it would thin out the large uploads in replacements. Deciding after the length is known leaves the generator alone.

To know the length first, the list has to be made somewhere other than its final place. `random_list` writes through a rig into its RAM, so I let it write at a fixed draft address, 0x600000, and read the words back with `peek16`. The draft lies well above the lists, which start at 0x1000. The script is probably far too short for its lists to reach that address. Copying the words into place with `poke16` is still the CPU writing live RAM, which is the situation this step is meant to create.

With the example above, the 1170-byte replacement does not fit in the first list's 0x100 bytes. It goes to 0x1200 with a room of 0x500 bytes, and `next` becomes 0x1700. The lists at 0x1000 and 0x1100 keep their words. A replacement of, say, 200 bytes still goes to 0x1000, so rewriting in place goes on happening whenever it is harmless.

The bound needs care at its edge. A list of exactly 256 bytes fills a room of 0x100 and must be accepted, because its last word ends where the next list begins. One more word makes 258 bytes and must go to the end, where it receives a room of 0x200. The comparison is therefore a strict `bytes > room` for moving the list elsewhere.

The check belongs just before START. There I compare the chosen list in RAM with its recorded words and count a mismatch in the result. This catches an overrun, and it also covers the restore after scribbling: if `saved` failed to put a list back, the next START of that list would show it. The comparison test then expects the count to be zero for both the inline and the threaded run, beside the existing checks, which all stay.

The order in which random numbers are drawn changes, because the words are now made before the place is chosen. Seed 1 therefore gives a different script than it does today. That is acceptable, since no expected value depends on the contents of the script and both runs of a seed still draw the same numbers. The accidental runs of garbage commands disappear as well. They were never a stated aim, and their effects outside the compared square were not checked.

Finally, the placement rule deserves a small test of its own, because a random script may not reach the exact boundary. It writes two short lists, replaces the first with one that exactly fills its room, and then tries one that is a word longer. It should pin down that, of the two replacements, only the last makes the count of lists grow, that the longer list sits at 0x1200, that `next` ends at 0x1400, and that every recorded list still matches RAM.

@@ -194,11 +194,55 @@
     return l.addr;
 }
 
+constexpr uint32_t LIST_DRAFT = 0x600000;  // lists are made here, far above their places
+
+// The words of a random list, END included.
+std::vector<uint16_t> random_words(blit_rig &r, std::mt19937 &rng) {
+    uint32_t end = random_list(r, rng, LIST_DRAFT);
+    std::vector<uint16_t> words;
+    for (uint32_t a = LIST_DRAFT; a < end; a += 2)
+        words.push_back(r.peek16(a));
+    return words;
+}
+
+// A list in its place in RAM.
+struct script_list {
+    uint32_t addr;
+    uint32_t room;                // bytes from addr on that no other list uses
+    std::vector<uint16_t> words;  // what was written there
+};
+
+// Writes words over list number `at` when its room holds them, and otherwise
+// (or when there is no such list) as a new list at `next`, which moves on.
+void write_list(blit_rig &r, std::vector<script_list> &lists, uint32_t &next, size_t at,
+                const std::vector<uint16_t> &words) {
+    uint32_t bytes = uint32_t(words.size() * 2);
+    if (at >= lists.size() || bytes > lists[at].room) {
+        at = lists.size();
+        uint32_t room = (bytes + 0x100) & ~0xffu;
+        lists.push_back({next, room, {}});
+        next += room;
+    }
+    script_list &l = lists[at];
+    for (size_t i = 0; i < words.size(); i++)
+        r.poke16(l.addr + uint32_t(i) * 2, words[i]);
+    l.words = words;
+}
+
+// RAM still holds the list as it was written.
+bool list_is_whole(const blit_rig &r, const script_list &l) {
+    for (size_t i = 0; i < l.words.size(); i++)
+        if (r.peek16(l.addr + uint32_t(i) * 2) != l.words[i])
+            return false;
+    return true;
+}
+
 struct script_result {
     std::vector<uint64_t> trace;
     uint64_t vram_hash = 0;
     std::vector<uint8_t> dirty;
     int unmarked_changes = 0;
+    int broken_lists = 0;  // lists started that were not as written
 };
 
 script_result run_script(const char *env, uint32_t seed) {
@@ -207,7 +251,7 @@
     auto r = std::make_unique<blit_rig>(env);
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::vector<uint32_t> lists;
+    std::vector<script_list> lists;
     uint32_t next = 0x1000;
     std::vector<uint32_t> frame_px(320 * 240);
     bitmap32 frame{};
@@ -223,13 +267,12 @@
     for (int step = 0; step < 160; step++) {
         switch (pick(8)) {
         case 0:
-        case 1: {  // the CPU writes a new list, possibly over an old one
-            uint32_t at = pick(4) == 0 && !lists.empty() ? lists[pick(uint32_t(lists.size()))] : next;
-            uint32_t end = random_list(*r, rng, at);
-            if (at == next) {
-                lists.push_back(at);
-                next = (end + 0x100) & ~0xffu;
-            }
+        case 1: {  // the CPU writes a new list, possibly over an old one with room for it
+            std::vector<uint16_t> words = random_words(*r, rng);
+            size_t at = lists.size();
+            if (!lists.empty() && pick(4) == 0)
+                at = pick(uint32_t(lists.size()));
+            write_list(*r, lists, next, at, words);
             break;
         }
         case 2: {  // register writes
@@ -247,7 +290,10 @@
             for (int32_t y = 0; y < AREA; y++)
                 std::memcpy(&before[size_t(y) * AREA], &r->dev.vram.pixels[size_t(y) * 8192], AREA * 4);
             std::fill(r->dev.dirty_tiles.begin(), r->dev.dirty_tiles.end(), 0);
-            r->start_list(lists[pick(uint32_t(lists.size()))], int32_t(pick(96)), int32_t(pick(96)));
+            const script_list &l = lists[pick(uint32_t(lists.size()))];
+            if (!list_is_whole(*r, l))
+                out.broken_lists++;
+            r->start_list(l.addr, int32_t(pick(96)), int32_t(pick(96)));
             // Scribble over live RAM at once: the list runs from its snapshot.
             // (Put back afterwards, so later lists stay lists.)
             std::vector<uint64_t> saved(r->ram.get(), r->ram.get() + next / 8 + 1);
@@ -285,6 +331,26 @@
     return out;
 }
 
+// The script's own rule: a rewritten list never runs into its neighbour.
+TEST(Ep1c12Thread, ScriptListsKeepToTheirRoom) {
+    blit_rig r("0");
+    std::vector<script_list> lists;
+    uint32_t next = 0x1000;
+    std::vector<uint16_t> small(8, 0x1111), full(128, 0x2222), longer(129, 0x3333);
+    write_list(r, lists, next, 0, small);
+    write_list(r, lists, next, 1, small);
+    EXPECT_EQ(next, 0x1200u);
+    write_list(r, lists, next, 0, full);  // exactly the 0x100 bytes it has
+    ASSERT_EQ(lists.size(), 2u);
+    write_list(r, lists, next, 0, longer);  // one word too many: a new list
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].words, full);
+    EXPECT_EQ(lists[2].addr, 0x1200u);
+    EXPECT_EQ(next, 0x1400u);
+    for (const script_list &l : lists)
+        EXPECT_TRUE(list_is_whole(r, l)) << "list at " << l.addr;
+}
+
 TEST(Ep1c12Thread, ThreadedMatchesInline) {
     uint32_t seed = std::random_device{}();
     for (uint32_t s : {1u, seed}) {
@@ -296,6 +362,8 @@
         EXPECT_EQ(a.dirty, b.dirty);
         EXPECT_EQ(a.unmarked_changes, 0) << "inline";
         EXPECT_EQ(b.unmarked_changes, 0) << "threaded";
+        EXPECT_EQ(a.broken_lists, 0) << "inline";
+        EXPECT_EQ(b.broken_lists, 0) << "threaded";
     }
 }
 
